TOrderedWorker promises a queue of at most maxQueued in weight, but Post looks only at whether the queue is already full and ignores the weight of the task it is given. One heavy task can therefore push the backlog far past the limit that is meant to bound it. A task should wait until it fits, and one heavier than the whole queue should go through alone. A waiting poster must never deadlock with an idle worker, and should be released as soon as a task fails. Backlog should not lag behind while a heavy task runs or while dropped tasks are let go.

Post decides whether to wait with `backlog_.load() >= maxQueued_`. The weight of the new task plays no part in that test, although it is added to the backlog immediately afterwards. The header describes a queue that holds tasks of a weight of at most maxQueued in all, so the promise can be broken by any task that weighs more than 1. The WAV writer posts its steps with an explicit weight, so the difference matters in practice.

Take a worker made with maxQueued 8, so that `batch_` is 4. With a backlog of 7, a Post of weight 8 finds that 7 >= 8 is false, goes straight through, and leaves a backlog of 15. Under the new rule the task needs 8 and only 1 is free, so Post waits. It goes on once the backlog is 0, and the backlog is then 8.

I put the rule into one small function, `Fits`, because Post and `Ran` both have to ask the same question. It compares the weight with `maxQueued - backlog` after ruling out a backlog at or above the limit. The subtraction therefore cannot wrap, and a very large weight cannot overflow a sum either.

A task heavier than maxQueued can never fit by arithmetic, and refusing it would leave Post waiting forever. `Fits` therefore accepts any weight when the backlog is 0, so such a task passes through alone. While it is outstanding, the backlog is above the limit and nothing can join it. The other choice would be to clamp the weight to maxQueued, but then `Backlog` would no longer report what the caller posted.

The present wait has a second property that I want to keep: a poster that has found the queue full does not return at the first free slot, but waits until there is room for a batch. The new wait asks for the larger of the task's weight and `batch_`. For a task of weight 1 and a maxQueued of 8, this still means waiting at a backlog of 8 and going on at 4 or less, exactly as before. A task of weight 0 also still waits at a full queue, because `Fits` refuses a backlog that has reached the limit whatever the weight is.

Waiting for weight creates a deadlock that cannot occur today. The worker sleeps while the backlog is below `batch_`, unless someone is in Wait or the worker is stopping. With maxQueued 8, suppose that it sleeps over a backlog of 3 and a task of weight 6 arrives. Today the backlog simply becomes 9 and the worker is woken. With the limit enforced, only 5 is free, so the poster would wait for the worker while the worker waited for a fuller batch.

The sleep condition in Loop therefore has to treat a waiting poster like a caller of Wait: if the queue holds anything, the worker takes it. Post also has to notify a sleeping worker after it raises `posterWaiting_`, since nothing else would wake it. Both happen under `mutex_`, so the worker either sees the flag before it goes to sleep or is already asleep and receives the notification. In the example it runs the weight of 3, the backlog falls to 0, and the heavy task enters with a backlog of 6.

This extra wakeup concerns only heavy tasks. A sleeping worker means a backlog below `batch_`, and a task of weight `batch_` or less always fits next to that, because two batches never exceed maxQueued. For light tasks the worker still sleeps until a batch has gathered, so the two threads do not start to wake each other more often.

`Ran` wakes the poster when there is room for a batch. It does not know the weight of the waiting task, because `posterWaiting_` is only a flag. I leave it that way: the poster is woken at each report from that point on and checks for itself whether its task fits. A task heavier than a batch may wake a few times in vain, but the alternative is another shared field, which would need a change to the class. No wakeup is lost, because the worker still lowers the backlog before it reads the flag, and the report that brings the backlog to 0 always satisfies `Fits`.

The reports themselves matter more now that the backlog is compared with a weight. RunBatch reports after 16 tasks or after an eighth of a batch. With maxQueued 128 a batch is 64 and that eighth is 8. If three tasks of weight 1 are followed by one of weight 40, the first 3 are reported only together with the 40, after the heavy task has finished. A poster could sit through the whole heavy task although the room it needs is already there. I want the worker to report the 3 before the heavy task starts, and the 40 after it ends.

Failure needs a look as well. The loop in Post already checks `error_`, but RunOne records the error without notifying anyone, so a waiting poster learns of it only from a later report in `Ran`. Since a heavy task may now wait for an empty backlog, that delay would grow. RunOne should notify when a poster is waiting. Post then drops its task outside the lock, as it already does, and later posts are dropped too, because the error stays recorded until Wait collects it.

After a failure, RunBatch lets go of the rest of its batch and then of everything in the queue, but it reports the weight of the queue only in one sum at the end. I make both loops share the same bookkeeping, so that `Backlog` falls as the captures go. Captures are still destroyed outside the lock, and no task runs after the failed one. The order of tasks does not change either, because the batch is walked from front to back as before.

Callers with weights above 1 will notice that Post can block where it used to return, which is the point of the limit. This is safe as long as no task waits for something that the poster does only after that Post. The same requirement already exists today whenever the queue is full, so I expect the present callers to meet it, but it is worth checking the heavy steps for it. Inline workers are unaffected, because Post runs or drops the task before it looks at the backlog.

Tests should pin down a few cases with maxQueued 8. Posting weight 3 and then weight 6 must return without any call of Wait, which covers the sleeping worker. Weighted tasks that record `Backlog` from inside should never see more than 8, while a single task of weight 20 must still run. A poster blocked behind a task that throws must return with its own task not run, and Wait must then rethrow that error. A run of weight 1 tasks through a small queue should still complete in order.

@@ -1,13 +1,26 @@
 #include "threads/ordered_worker.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace tarnwell {
 namespace {
 
-// The worker tells the poster how much it has run after this many tasks, or after an eighth of a batch of
-// weight, whichever comes first, and at the end of each batch.
+// The worker tells the poster how much it has run after this many tasks, or after ReportWeight of weight,
+// whichever comes first; also before a task that weighs as much as that by itself, and at the end of each batch.
 constexpr std::size_t kReportTasks = 16;
+
+// An eighth of a batch; 0 when a batch is less than 8, and the worker then reports after every task.
+constexpr std::size_t ReportWeight(std::size_t batch) { return batch / 8; }
+
+// Whether a task of the given weight may join the backlog of a queue that holds at most maxQueued. An empty
+// backlog takes any task: one that weighs more than the whole queue goes through alone.
+constexpr bool Fits(std::size_t backlog, std::size_t weight, std::size_t maxQueued) {
+  if (backlog == 0) return true;
+  // Full, or over the limit with one such heavy task: nothing joins, not even a task of no weight.
+  if (backlog >= maxQueued) return false;
+  return weight <= maxQueued - backlog;
+}
 
 }  // namespace
 
@@ -39,6 +52,8 @@
     if (!error_) {
       error_ = std::current_exception();
       failed_.store(true, std::memory_order_release);
+      // A poster waiting for room has nothing left to wait for: its task will be dropped.
+      if (posterWaiting_.load()) changed_.NotifyAll();
     }
     return false;
   }
@@ -52,10 +67,15 @@
     if (!failed) RunOne(task);
     return;
   }
-  if (backlog_.load() >= maxQueued_ && !error_) {
-    // Full: wait until the worker has made room for a batch, so that the two threads take turns seldom.
+  if (!Fits(backlog_.load(), weight, maxQueued_) && !error_) {
+    // No room: wait until the worker has made room for a batch, so that the two threads take turns seldom, or
+    // for the whole task when it weighs more than a batch.
+    const std::size_t room = std::max(weight, batch_);
     posterWaiting_.store(true);
-    while (backlog_.load() + batch_ > maxQueued_ && !error_) changed_.Wait(mutex_);
+    // The worker may be asleep over less than a batch that still leaves too little room for a heavy task: it
+    // must run what there is, or both threads would wait for each other.
+    if (workerSleeping_) changed_.NotifyAll();
+    while (!Fits(backlog_.load(), room, maxQueued_) && !error_) changed_.Wait(mutex_);
     posterWaiting_.store(false);
   }
   if (error_) {
@@ -78,7 +98,12 @@
         if (waiters_ > 0) changed_.NotifyAll();  // Wait may be waiting for the queue to run dry
         if (stopping_) return;
         workerSleeping_ = true;
-        while (backlog_.load() < batch_ && (waiters_ == 0 || queue_.empty()) && !stopping_) changed_.Wait(mutex_);
+        // Less than a batch is left to gather, unless someone waits for it to be run: a call of Wait, or a
+        // poster whose task does not fit beside it.
+        while (backlog_.load() < batch_ && !stopping_ &&
+               (queue_.empty() || (waiters_ == 0 && !posterWaiting_.load()))) {
+          changed_.Wait(mutex_);
+        }
         workerSleeping_ = false;
       }
       taken_.swap(queue_);
@@ -89,18 +114,27 @@
 }
 
 void TOrderedWorker::RunBatch() {
+  const std::size_t reportWeight = ReportWeight(batch_);
+  // Run or dropped since the last report: the weight, and the number of tasks.
   std::size_t ran = 0;
   std::size_t tasks = 0;
+  const auto report = [&] {
+    Ran(ran);
+    ran = tasks = 0;
+  };
+  const auto letGo = [&](Entry& entry) {
+    entry.task = nullptr;
+    ran += entry.weight;
+    if (++tasks == kReportTasks || ran >= reportWeight) report();
+  };
   bool ok = true;
   for (Entry& entry : taken_) {
+    // What ran before a heavy task is told before that task starts: it may take long, and the poster may
+    // already have the room it waits for.
+    if (ok && tasks > 0 && entry.weight >= reportWeight) report();
     // After a task has failed, the rest of the batch is let go unrun.
     if (ok) ok = RunOne(entry.task);
-    entry.task = nullptr;
-    ran += entry.weight;
-    if (++tasks == kReportTasks || ran >= batch_ / 8) {
-      Ran(ran);
-      ran = tasks = 0;
-    }
+    letGo(entry);
   }
   taken_.clear();
   if (!ok) {
@@ -109,19 +143,18 @@
       TLock lock(mutex_);
       taken_.swap(queue_);
     }
-    for (Entry& entry : taken_) {
-      entry.task = nullptr;
-      ran += entry.weight;
-    }
+    for (Entry& entry : taken_) letGo(entry);
     taken_.clear();
   }
-  Ran(ran);
+  report();
 }
 
 void TOrderedWorker::Ran(std::size_t done) {
   if (done == 0) return;
   const std::size_t backlog = backlog_.fetch_sub(done) - done;
-  if (posterWaiting_.load() && backlog + batch_ <= maxQueued_) {
+  // How much the waiting task weighs is not known here: from room for a batch on, every report wakes the poster,
+  // which looks for itself whether its task fits. An empty backlog, the last report at the latest, fits any.
+  if (posterWaiting_.load() && Fits(backlog, batch_, maxQueued_)) {
     TLock lock(mutex_);
     changed_.NotifyAll();
   }
